Beginning a songwriting session while an earlier take import or save is still running records a stale starting point, so older work can count as the session's own. The session should begin only once operations requested before it have finished, and still report whether it was saved.

beginProfessionalSession builds the session the moment it is called. It passes the current d->m_song, d->m_takes and d->m_versions to ProfessionalSessionLogic::begin, applies the result, and only then waits, through saveImmediately. The workspace runs its writing operations one after another in a queue, so an import or a save requested earlier can still be unfinished at that point. The baseline then describes a state that the earlier operation is about to replace.

Suppose the workspace holds take A, and an import of take B is still queued when the writer begins a session. Today begin receives a list with only A, so B is missing from the starting takes and the summary probably counts it as recorded during the session. With the new code the import ends first and begin receives A and B. Likewise, if the song is at revision 4 while a save is writing revision 5, the session is built from revision 4 today and from revision 5 afterwards.

I build the session inside enqueue, so that reading the state, applying the session and saving it form one turn. Awaiting an empty turn and then continuing would be shorter, but another queued operation could probably run in between. Inside the turn the save has to be saveInTurn, because saveImmediately probably queues a turn of its own and would wait for the one that is running. The result then comes from d->m_saveState: a failed save still gives false.

The checks ahead of the queued part stay, so a request without a song or without the right to edit is still refused at once. I repeat the canEdit and m_song check in the turn because either can change during the wait. Two quick requests still give one session, since the second finds the first one running. One cost is that text typed during the wait becomes part of the baseline. A test should start an import, begin a session without waiting for the import, and expect the imported take among startingTakeIDs.

@@ -25,7 +25,7 @@
     return d->m_song ? d->m_song->activeSongwritingSession() : std::nullopt;
 }
 
-// True once the begun session is saved.
+// True once the begun session is saved. Takes its turn: what was asked for before it is not the session's work.
 QCoro::Task<bool> SongWorkspaceModel::beginProfessionalSession()
 {
     const RunningOperation running(*this);
@@ -34,17 +34,22 @@
         co_return false;
     }
     if (!canEdit() || !d->m_song) co_return false;
-    std::optional<SongwritingSession> session = ProfessionalSessionLogic::begin(*d->m_song, d->m_takes, d->m_versions,
-                                                                                QDateTime::currentDateTimeUtc());
-    if (!session) co_return false;
-    SongRecord song = *d->m_song;
-    QList<SongwritingSession> sessions = song.songwritingSessions.value_or(QList<SongwritingSession>{});
-    sessions.append(std::move(*session));
-    song.songwritingSessions = std::move(sessions);
-    applySongEdit(std::move(song));
-    setSelectedSessionTakeIDs({});
-    auto saving = saveImmediately();
-    co_return co_await saving;
+    auto turn = enqueue([this]() -> QCoro::Task<bool> {
+        // Either may have changed while this waited.
+        if (!canEdit() || !d->m_song) co_return false;
+        std::optional<SongwritingSession> session = ProfessionalSessionLogic::begin(
+            *d->m_song, d->m_takes, d->m_versions, QDateTime::currentDateTimeUtc());
+        if (!session) co_return false;
+        SongRecord song = *d->m_song;
+        QList<SongwritingSession> sessions = song.songwritingSessions.value_or(QList<SongwritingSession>{});
+        sessions.append(std::move(*session));
+        song.songwritingSessions = std::move(sessions);
+        applySongEdit(std::move(song));
+        setSelectedSessionTakeIDs({});
+        co_await saveInTurn();
+        co_return d->m_saveState.kind != LocalSaveState::Kind::failed;
+    });
+    co_return co_await turn;
 }
 
 QCoro::Task<bool> SongWorkspaceModel::endProfessionalSession(QSet<QUuid> selectedTakeIDs,
